The two-workstation tests only count the "ok " answers that the other workstation writes to its results file. A count cannot tell which visit was saved. It would accept one visit reported twice in place of another, and a failed save appears only as a number that is one short, although its reason is in the file. Both tests should check that exactly the expected visits were reported saved, in order. If any save failed, the test should fail and show that visit's register and the reason, so the failure can be understood from the test output.

Both child tests write one line per save to the shared results file: "ok " with the register when gravaatendimento returns, or "falha " with the error text when it throws a DbError. Each parent test then opens that file, reads it whole and counts how often "ok " occurs. The first parent compares the count with kConsultas and the second with recusadas. Everything else in the file is ignored.

That count is weak in two ways. It says nothing about which registers were saved, although the register stands right after each "ok ". It also searches for a substring anywhere in the file, not for lines that begin with the answer, so an error text that happened to contain those three characters would add to the total. The tests are about particular visits, so the check on the other station's side should be about particular visits too.

The failure case is the more awkward one in practice. Suppose the save with i equal to 7 in the first child throws. Today the file gets "falha " plus the text, the count is 29, and the assertion reports 29 against 30. The reason is in the file but never reaches the test output. Even someone who opens the file does not find the register on that line and has to work it out from its neighbours.

With the new lines the same failure writes "falha ", the register kPrimeira + 7, a space and the text. The list of saved registers lacks that one, so the comparison with the thirty expected registers fails and prints both lists. The separate check that there are no failures prints the line itself, with the visit and the reason together.

The second example concerns the second test. Suppose the child reported the attended visit of round 0 twice and never reported that of round 1. The count would still be 15, equal to recusadas, and the present assertion would pass. Under the new lines the list begins with registroentrega(0, 1) twice, while the expected list has registroentrega(1, 1) in second place, so the comparison fails. I keep the comparison of the number of saved visits with recusadas as well, because it ties the child's answers to what the desk refused.

I put the reading in one small helper in the anonymous namespace, next to the constants both stations share, because both parents need the same parsing. It returns the registers from the "ok " lines in file order and, separately, every other line as it stands. The header estacoesavulsas.h already has a reader inside roda, but that one starts the processes itself and expects five fields on each "ok" line. It suits the walk-in registrations and not these saves, so reusing it would mean changing a shared header for no gain.

I compare ordered lists rather than sets. The first child saves in the order of i, and the second goes round by round and slot by slot, so the order is fixed by their loops. A list also catches a repeated register, which a set would hide. In the second test I build the expected list with registroentrega and atendidafora, the same functions that the child uses to choose its visits, so changing the number of visits per round would not leave a hand-written list behind.

A few edge cases need care in the helper. A file that cannot be opened goes into the failures with its name, so that a missing file cannot look like a run without failures; this takes over from the ASSERT_TRUE on opening. An empty file gives an empty list, which differs from the expected registers. A line cut off after "ok" loses its trailing space when it is trimmed, so it counts as a failure and not as a saved visit without a number. Error texts pass through simplified(), so a text containing line breaks still takes one line.

Two comments in the first child would become false. One says that the parent counts the "ok " lines, and the other says that a failed save shows up only as a missing "ok " in the count. Both have to describe the new checks. The added register affects only the "falha " lines that these two children write, and the "ok " lines keep their form. The walk-in stations write their own results from the header, so their format is not touched.

What the tests should pin down is therefore the exact sequence of saved registers and the absence of failures, in both parents. These expectations already follow from the present ones: a run in which every save succeeds writes one "ok " line per visit in loop order, so the new checks should pass with the program as it stands. I have not looked for other ways in which the child processes could fail; their exit codes are a separate matter from the answers in the file.

@@ -25,6 +25,34 @@
 // Patients are taken as i % 5, so each of the five gets six of the thirty visits. Parent and child
 // use the same rule, so each saved consultation matches its visit's patient.
 const char* const kPacientes[] = {"000001", "000002", "000003", "000004", "000007"};
+
+// What the other workstation was told: the registers of its "ok" lines, in the order written, and
+// every other line as it stands.
+struct RespostasOutra {
+    QStringList gravadas;
+    QStringList falhas;
+};
+
+// Reads the results file of the other workstation, number 0. A file that cannot be read is a failure
+// too, so that it never passes for a run without failures.
+RespostasOutra respostasoutra(const QString& pasta)
+{
+    RespostasOutra r;
+    QFile f(estacoesavulsas::arquivo(pasta, QStringLiteral("estacao"), 0));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.falhas << QStringLiteral("cannot read ") + f.fileName();
+        return r;
+    }
+    const QString ok = QStringLiteral("ok ");
+    while (!f.atEnd()) {
+        const QString l = QString::fromUtf8(f.readLine()).trimmed();
+        if (l.startsWith(ok))
+            r.gravadas << l.mid(ok.size());
+        else
+            r.falhas << l;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
     QFile saida;
     QTextStream linhas;
     // This is this side of the handshake for round 0. The parent waits for the "pronta" mark and
-    // then writes "vai". The lines written to linhas end up in the "estacao" file, whose "ok "
-    // lines the parent counts.
+    // then writes "vai". The lines written to linhas end up in the "estacao" file, which the parent
+    // reads visit by visit.
     estacoesavulsas::esperavai(pasta, 0, saida, linhas);
     for (int i = 0; i < kConsultas; ++i) {
         Atendimento a;
@@ -58,12 +86,12 @@
         a.descricao = QStringLiteral("CONSULTA");
         a.evolucao = QStringLiteral("EVOLUCAO %1").arg(i);
         // Each save has its own try. A DbError is written as a "falha" line and the loop goes on,
-        // so a failed save shows up only as a missing "ok " in the parent's count.
+        // so the parent can show which visit failed and why.
         try {
             gravaatendimento(a, DM().dataservidor());
             linhas << "ok " << a.registro << '\n';
         } catch (const db::DbError& e) {
-            linhas << "falha " << e.text().simplified() << '\n';
+            linhas << "falha " << a.registro << ' ' << e.text().simplified() << '\n';
         }
         // Flushed after every consultation, so the file holds each result already reached even if
         // the process ends early.
@@ -169,10 +197,13 @@
         EXPECT_TRUE(vermelhas().contains(salvas()));
         EXPECT_EQ(faltas, 0) << "of " << ticks << " ticks";
         EXPECT_GT(empassagem, 0) << "no tick fell while the other workstation was saving";
-        QFile resultados(estacoesavulsas::arquivo(ws.dir(), QStringLiteral("estacao"), 0));
-        ASSERT_TRUE(resultados.open(QIODevice::ReadOnly));
-        // Every one of the thirty saves reported "ok ", none "falha".
-        EXPECT_EQ(QString::fromUtf8(resultados.readAll()).count(QStringLiteral("ok ")), kConsultas);
+        // Each of the thirty visits was reported "ok" once, in the order saved, and none "falha".
+        QStringList esperadas;
+        for (int i = 0; i < kConsultas; ++i)
+            esperadas << QString::number(kPrimeira + i);
+        const RespostasOutra fora = respostasoutra(ws.dir());
+        EXPECT_EQ(fora.gravadas, esperadas);
+        EXPECT_TRUE(fora.falhas.isEmpty()) << fora.falhas.join(QLatin1Char('|')).toStdString();
         testing_support::child<QPushButton>(desk, QStringLiteral("BitBtn2"))->click();
         // The monitor handle is closed, and its QSqlDatabase copy goes out of scope with the
         // block. Only then is removeDatabase called, because Qt warns when a connection is removed
@@ -242,7 +273,7 @@
                 gravaatendimento(a, DM().dataservidor());
                 linhas << "ok " << a.registro << '\n';
             } catch (const db::DbError& e) {
-                linhas << "falha " << e.text().simplified() << '\n';
+                linhas << "falha " << a.registro << ' ' << e.text().simplified() << '\n';
             }
         }
         linhas.flush();
@@ -366,11 +397,17 @@
         EXPECT_EQ(entregues, esperadas);
         // One refusal per round: 15 × 2 / 2 = 15.
         EXPECT_EQ(recusadas, kRodadas * kPorRodada / 2);
-        QFile resultados(estacoesavulsas::arquivo(ws.dir(), QStringLiteral("estacao"), 0));
-        ASSERT_TRUE(resultados.open(QIODevice::ReadOnly));
-        // The other station's "ok " count equals the refusals, so every visit it saved was refused
-        // by the desk.
-        EXPECT_EQ(QString::fromUtf8(resultados.readAll()).count(QStringLiteral("ok ")), recusadas);
+        // The other station saved exactly the visits it was to attend, round by round, as many as the
+        // desk refused, and none of its saves failed.
+        QStringList atendidas;
+        for (int r = 0; r < kRodadas; ++r)
+            for (int i = 0; i < kPorRodada; ++i)
+                if (atendidafora(i))
+                    atendidas << QString::number(registroentrega(r, i));
+        const RespostasOutra fora = respostasoutra(ws.dir());
+        EXPECT_EQ(fora.gravadas, atendidas);
+        EXPECT_EQ(fora.gravadas.size(), recusadas);
+        EXPECT_TRUE(fora.falhas.isEmpty()) << fora.falhas.join(QLatin1Char('|')).toStdString();
         // The visits the desk refused stay as the other workstation left them.
         EXPECT_EQ(db::scalar(DM().bdqhm(),
                              QStringLiteral("select count(*) from cdhistp where hp_registro between :a and :b "
